DescribeErrorWord is hard to read: its results end in an unlabelled true or false, and bare hex masks pick the string number out of the word. Make each result say what it sets and each mask say what it selects, with the displayed text and quiet state unchanged.

DescribeErrorWord turns a status error word back into the text to show and a quiet flag. Today it fills ErrorWordDisplay by position, so the hint, text and link branches each end in a bare false, and only the last return computes something. A reader has to look up the struct to learn that this second value is quiet. The numbers have the same problem: 0x7FFF and 0xFFF sit inside the expressions, and nothing but the comments says that one takes the number of a hint and the other the string id of a message. Since this function has to agree with the encoder on the bits, it should state its reading of the word plainly.

I use designated initializers, so each result names text, and quiet appears only in the one return that can set it. The other branches leave quiet to its default in the struct, which is false, the value they pass now. A constructor or a factory function would also label the fields, but it would add code for what the language already expresses. The program already uses std::span and std::integral, so C++20 is available. The two masks become constants beside the file's other private ones, because they matter only to this decoding. In the hint branch I also give the computed string id its own name, which separates the arithmetic from building the string.

The order of the tests has to stay. A word with the hint bit is a hint whatever its lower bits hold, and 0x1000 must be compared with ErrorWordLinkText before the message mask is applied, since masking it would give string 0. The comment that cites 0xFFF has to name the constant instead. For 0x801B, the present lines mask to 27, add StrHintBase and return string 727 with quiet false; the new lines do the same. For 0x2023, both give string 35 with quiet true.

Callers such as the status line read only the text, so a slip in quiet could go unnoticed there. A test should therefore check both fields for one word of each form: a hint, a text word, the link word, a plain message and a quiet message. A word with both the hint and text bits set, such as 0xC000, would also pin down that the hint test comes first.

@@ -40,6 +40,10 @@
 constexpr std::string_view kErrorCaption = "MELOTAX ERROR";
 // How often a status message waits for the GUI to take it.
 constexpr int kStatusWaitYields = 1001;
+// The number DescribeErrorWord takes from an error word: all bits below the hint bit for a hint,
+// the low 12 bits (a string id) for a message.
+constexpr std::uint16_t kHintNumberMask = 0x7FFF;
+constexpr std::uint16_t kMessageStringMask = 0xFFF;
 
 std::string_view LinkErrorView() { return {LinkErrorText, strnlen(LinkErrorText, LinkErrorTextSize)}; }
 
@@ -180,12 +184,15 @@
   if (word == 0) return {};
   // The hint bit is tested first because all 15 bits below it are a number, not flags: 0x801B
   // leaves 27, hence string 727.
-  if (word & ErrorWordHint)
-    return {std::string(StringText(static_cast<std::uint16_t>((word & 0x7FFF) + StrHintBase))), false};
-  if (word & ErrorWordText) return {std::string(MessageText, strnlen(MessageText, MessageTextSize)), false};
-  // Compared before the last line, whose 0xFFF mask would turn 0x1000 into string 0.
-  if (word == ErrorWordLinkText) return {std::string(StripLeadingBreak(LinkErrorView())), false};
-  return {std::string(StripLeadingBreak(StringText(word & 0xFFF))), (word & ErrorWordQuiet) != 0};
+  if (word & ErrorWordHint) {
+    const auto stringId = static_cast<std::uint16_t>((word & kHintNumberMask) + StrHintBase);
+    return {.text = std::string(StringText(stringId))};
+  }
+  if (word & ErrorWordText) return {.text = std::string(MessageText, strnlen(MessageText, MessageTextSize))};
+  // Compared before the last return, whose kMessageStringMask would turn 0x1000 into string 0.
+  if (word == ErrorWordLinkText) return {.text = std::string(StripLeadingBreak(LinkErrorView()))};
+  return {.text = std::string(StripLeadingBreak(StringText(word & kMessageStringMask))),
+          .quiet = (word & ErrorWordQuiet) != 0};
 }
 
 void SetError(std::uint16_t code, ErrorKind kind) {
